When a HEIF or AVIF file holds several images, each with its own EXIF item, we take whichever EXIF item comes first in the item list. That item may describe a secondary image, so the photo can get the wrong orientation and metadata. Please use the EXIF item that the file links to its primary image. If there is none, prefer an item linked to no image over one linked to another image, and take the first within each group. Files that don't name a primary image, or have no usable links, must give the same block as today.

For ISO media, `exif_de_midia_iso` passes the `iinf` box to `item_exif`, and the id it gets back decides which bytes `dados_do_item` looks up. `item_exif` walks the `infe` entries, skips those with a version below 2, and returns the id of the first entry whose type is "Exif". Nothing in that choice asks which image the item belongs to.

With one Exif item there is nothing to choose, so the result is right. The format, however, allows many images in one file, and each of them can have its own Exif item. The order of the `infe` entries carries no meaning about which image matters, so the first Exif item may well describe a secondary image. Both the metadata reader and the image-opening code call `localizar_bloco_exif`, and the decoders apply an orientation taken from EXIF. A wrong pick can therefore probably turn the picture as well as mislabel it.

The container already states the answer in two other children of the `meta` box. The `pitm` box holds the id of the primary item. The `iref` box holds typed references between items, and a reference of type "cdsc" goes from a describing item, such as an Exif one, to the items it describes. Joining the two tells me which Exif item describes the primary image.

I rank the candidates in three groups. An item that describes the primary image wins at once. Next comes an item with no usable link, because a writer that omits the reference most likely means the file's main picture. Last comes an item that is explicitly linked to another image only. I keep that last group rather than refusing it, because such a file gives a block today and the request asks for a better choice, not for fewer results. Within each group the first entry in `iinf` order wins, which preserves the present rule wherever the links do not separate the items.

Take a `meta` box whose `pitm` names item 1, with images 1 and 2 followed by Exif items 3 and 4 in `iinf`. Its `iref` says that 3 describes 2 and 4 describes 1. The present loop stops at the first "Exif" entry and returns 3, which is the metadata of the secondary image. With the new lines, `da_primaria` holds 4 and `de_outras` holds 3. The loop sets 3 aside as a last resort, goes on to 4 and returns it.

If I drop the reference from 4 in the same file, 4 is linked to nothing and 3 is still linked to image 2. The present code returns 3, and the new code returns 4 from the middle group. If I drop the `iref` box altogether, both lists are empty and both Exif items count as unlinked. Item 3 is then kept as the first of them, so the result is 3, exactly as now.

The obvious alternative is to search `iref` again for every Exif entry found in `iinf`. That is short to write, but a hostile file with many Exif entries and many references would make the work grow with the product of the two. The header promises that parsing a hostile block costs little, so I prefer to walk `iref` once, collect the describing ids in two vectors and sort them. Each Exif entry then costs at most two binary searches. The ids come from bytes that are really in the file, so the vectors stay proportional to its size.

Damage in the extra boxes must not cost a file the block it gives today. If `pitm` or `iref` is missing, or if `pitm` is too short to hold its id, `descritores_do_meta` returns empty lists and the choice falls back to the first Exif item. A "cdsc" reference that ends before the primary id has been found counts as no link at all. The reads go through `Cursor`, whose failure flag stays set, so a source id that could not be read never reaches either list. A reference with a target count of 0 also counts as no link.

A reference may name several targets. `ler_vinculo` returns as soon as one of them is the primary id, and it reports another image only after it has read the whole list without finding that id. An item that describes both the primary image and a secondary one therefore belongs to the first group. If a file gives the same item two separate references, the lookup checks `da_primaria` first, so the link to the primary image still prevails.

Item ids are 2 bytes wide in the older versions of these boxes and 4 in the later ones, but the version where the width changes differs from box to box. For `pitm` and `iref` it is any version other than 0. For `infe` it is any version above 2, and for `iloc` it is version 2 and later. I add `id_item` to `Cursor` so that each reader states only whether its ids are wide. The existing reads in `item_exif` and `ler_local_item` move to it with unchanged widths. Since ids are compared as numbers, a 2-byte id in `pitm` matches the same id stored in 4 bytes elsewhere.

The loop in `item_exif` can no longer always stop at the first Exif entry, because a better one may follow. It stops early only when it meets an item that describes the primary image, and otherwise it reads the remaining entries. If a later entry's size runs past the end of `iinf`, the walk ends there and the item already set aside is still returned. The worst case is one pass over `iinf`, which a file without any Exif item already costs today.

One consequence needs stating. If the item that describes the primary image is stored in a way `dados_do_item` does not accept, `exif_de_midia_iso` returns nothing, even if another Exif item could have been read. I think that is right: metadata known to belong to a different picture is worse than none, and no EXIF is already a normal outcome for callers. Retrying with the next candidate would bring back the mistake this change is meant to remove.

The signature of `localizar_bloco_exif` and the type it returns stay as they are, so callers need no change. Only ISO media with more than one Exif item can produce a different block, since with a single candidate all three groups lead to the same id. The comments on `item_exif` and `exif_de_midia_iso` should now describe the choice, and I include `<vector>` directly because the file starts to use it itself.

Tests should build a file with two Exif items carrying distinguishable TIFF blocks. The main cases are the second item linked to the primary image, the second item unlinked while the first is linked elsewhere, and both items linked to other images, which must give the first. Further cases should remove `pitm`, remove `iref` and cut a reference short, and confirm that the first unlinked item is returned. One case with 4-byte ids in `iref` and 2-byte ids in `pitm` would pin down the width handling.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include <zlib.h>
 
@@ -152,6 +153,9 @@
         pos_ += 4;
         return {reinterpret_cast<const char*>(dados_.data() + pos_ - 4), 4};
     }
+    // An item id: 2 bytes in the older versions of a box, 4 in the later
+    // ones. Which version widens it differs from box to box.
+    std::uint64_t id_item(bool largo) { return numero(largo ? 4 : 2); }
     // A full box's version; its 24 flag bits are skipped.
     std::uint64_t versao() {
         const std::uint64_t v = numero(1);
@@ -178,22 +182,102 @@
     return false;
 }
 
-// The item id of the first item of type "Exif" in an iinf box.
-std::optional<std::uint64_t> item_exif(const Caixa& iinf) {
+// Which image an item describes: the primary one, none that the file tells,
+// or only others.
+enum class Vinculo : std::uint8_t { primaria, nenhum, outra };
+
+// The items that describe images, each list in ascending order.
+struct Descritores {
+    std::vector<std::uint64_t> da_primaria;
+    std::vector<std::uint64_t> de_outras;
+
+    Vinculo vinculo(std::uint64_t id) const {
+        if (std::binary_search(da_primaria.begin(), da_primaria.end(), id)) return Vinculo::primaria;
+        if (std::binary_search(de_outras.begin(), de_outras.end(), id)) return Vinculo::outra;
+        return Vinculo::nenhum;
+    }
+};
+
+// The item id of the primary image, from a pitm box.
+std::optional<std::uint64_t> item_primario(const Caixa& pitm) {
+    Cursor c(pitm.conteudo);
+    const std::uint64_t versao = c.versao();
+    const std::uint64_t id = c.id_item(versao != 0);
+    if (c.falhou()) return std::nullopt;
+    return id;
+}
+
+// What one "cdsc" reference says of the item it starts from; the cursor
+// stands after that item's id. A reference that ends before the primary
+// image is found in it says nothing.
+Vinculo ler_vinculo(Cursor& c, bool ids_largos, std::uint64_t primaria) {
+    const std::uint64_t alvos = c.numero(2);
+    Vinculo vinculo = Vinculo::nenhum;
+    for (std::uint64_t k = 0; k < alvos; ++k) {
+        const std::uint64_t alvo = c.id_item(ids_largos);
+        if (c.falhou()) return Vinculo::nenhum;
+        if (alvo == primaria) return Vinculo::primaria;
+        vinculo = Vinculo::outra;
+    }
+    return vinculo;
+}
+
+// The describing items of an iref box. The box is walked once and the ids
+// are sorted, so that many Exif items and many references together still
+// cost little.
+Descritores ler_descritores(const Caixa& iref, std::uint64_t primaria) {
+    Descritores descritores;
+    Cursor c(iref.conteudo);
+    const bool ids_largos = c.versao() != 0;
+    if (c.falhou()) return descritores;
+    LeitorCaixas referencias(iref.conteudo.subspan(c.posicao()));
+    while (auto referencia = referencias.procurar("cdsc")) {
+        Cursor r(referencia->conteudo);
+        const std::uint64_t id = r.id_item(ids_largos);
+        const Vinculo vinculo = ler_vinculo(r, ids_largos, primaria);
+        if (vinculo == Vinculo::primaria) descritores.da_primaria.push_back(id);
+        if (vinculo == Vinculo::outra) descritores.de_outras.push_back(id);
+    }
+    std::sort(descritores.da_primaria.begin(), descritores.da_primaria.end());
+    std::sort(descritores.de_outras.begin(), descritores.de_outras.end());
+    return descritores;
+}
+
+// The describing items among the children of a meta box; both lists are
+// empty when the primary image or the references are missing.
+Descritores descritores_do_meta(Bytes filhos) {
+    const auto pitm = LeitorCaixas(filhos).procurar("pitm");
+    const auto iref = LeitorCaixas(filhos).procurar("iref");
+    if (!pitm || !iref) return {};
+    const auto primaria = item_primario(*pitm);
+    if (!primaria) return {};
+    return ler_descritores(*iref, *primaria);
+}
+
+// The item id of the item of type "Exif" to read from an iinf box: the first
+// that describes the primary image, or else the first linked to no image, or
+// else the first of all.
+std::optional<std::uint64_t> item_exif(const Caixa& iinf, const Descritores& descritores) {
     Cursor c(iinf.conteudo);
     // The entry count is not needed: the infe boxes say where they end.
     c.numero(c.versao() == 0 ? 2 : 4);
     if (c.falhou()) return std::nullopt;
     LeitorCaixas infes(iinf.conteudo.subspan(c.posicao()));
+    std::optional<std::uint64_t> sem_vinculo;
+    std::optional<std::uint64_t> de_outra;
     while (auto infe = infes.procurar("infe")) {
         Cursor i(infe->conteudo);
         const std::uint64_t v = i.versao();
         if (v < 2) continue;  // older entries carry no item type
-        const std::uint64_t id = i.numero(v == 2 ? 2 : 4);
+        const std::uint64_t id = i.id_item(v > 2);
         i.numero(2);  // protection index
-        if (i.marca() == "Exif" && !i.falhou()) return id;
-    }
-    return std::nullopt;
+        if (i.marca() != "Exif" || i.falhou()) continue;
+        const Vinculo vinculo = descritores.vinculo(id);
+        if (vinculo == Vinculo::primaria) return id;
+        auto& guardado = vinculo == Vinculo::nenhum ? sem_vinculo : de_outra;
+        if (!guardado) guardado = id;
+    }
+    return sem_vinculo ? sem_vinculo : de_outra;
 }
 
 // One item's entry of an iloc box.
@@ -212,7 +296,7 @@
 
 LocalItem ler_local_item(Cursor& c, const FormatoIloc& f) {
     LocalItem item;
-    item.id = c.numero(f.versao < 2 ? 2 : 4);
+    item.id = c.id_item(f.versao >= 2);
     item.metodo = f.versao == 0 ? 0 : c.numero(2) & 15;
     c.numero(2);  // data reference index
     item.base = c.numero(f.base);
@@ -250,8 +334,9 @@
     return std::nullopt;
 }
 
-// The Exif item of the meta box, from its TIFF header on: the item begins
-// with the big-endian offset of that header counted after those 4 bytes.
+// The Exif item of the meta box that best fits the primary image, from its
+// TIFF header on: the item begins with the big-endian offset of that header
+// counted after those 4 bytes.
 std::optional<Bytes> exif_de_midia_iso(Bytes b) {
     LeitorCaixas topo(b);
     const auto meta = topo.procurar("meta");
@@ -260,7 +345,7 @@
     const auto iinf = LeitorCaixas(filhos).procurar("iinf");
     const auto iloc = LeitorCaixas(filhos).procurar("iloc");
     if (!iinf || !iloc) return std::nullopt;
-    const auto id = item_exif(*iinf);
+    const auto id = item_exif(*iinf, descritores_do_meta(filhos));
     if (!id) return std::nullopt;
     const auto item = dados_do_item(b, *iloc, *id);
     if (!item) return std::nullopt;
